The running-client flow for the community tab exercises the topic search only along its main path and through Esc. A keyword too short to search, a name that no topic holds, a field emptied by the clean button or by deleting, and the cancel button all go untested. A found topic's feed is checked by name but not by id. Cover these cases against the sample server, and check that the topics listed for a keyword really hold it. The steps for opening and leaving the search should be written once, and no existing check may be lost.

The search overlay has more ways in and out than these flows take. The long test searches "舞台" and "舞台瞬间" and picks a result. The Esc test types a keyword without searching it and closes the overlay. Nothing refuses a keyword, nothing checks the list when the field is emptied after an answer, and nothing uses the cancel button. A regression in any of those would leave both tests green.

SearchViewController and SearchViewModel state the behaviour clearly enough to test it. The return key searches at least two UTF-16 units, and shorter keywords are refused before any request. An empty answer still offers the create row. Emptying the field, by the clean button or by deleting, empties the list. Cancel and Esc both close the search and open nothing. I expect only these things and take no expectation from guesses about the implementation.

Before adding cases I want to stop repeating the setup. Both tests tap tab 1, fetch the list, wait for it, scroll to offset zero, cast row 0 to SearchTableViewCell, tap it and cast the root's searchViewController. Four more tests written that way would bury their few interesting lines. So openHotList and openSearch go into the fixture, and typeKeyword holds the input method commit that search and the Esc test each spell out for themselves.

The helpers that return a controller cannot use ASSERT macros, because a fatal gtest assertion needs a void function. They return nullptr when a step fails, and the caller asserts on the result. The check that the top row is a SearchTableViewCell stays as an EXPECT_NE inside openSearch, so a missing search row still reports itself separately from an overlay that does not open.

The Esc test changes slightly through this sharing. Today it waits only for hasLoadedTopicHotList, while the long test also waits for hasLoadedBannerList. The shared step waits for both. That is the stricter condition, the long test already depends on it with the same sample server, and it means the table is no longer waiting for a first banner answer when the search row is tapped.

For the refused keyword I choose "舞". It has one UTF-16 unit, so it falls below the minimum of two, yet the topic "舞台瞬间" contains it. That makes the outcome telling. If the return key did send the search, the answer would hold at least that topic plus a create row, because no topic found by the flow is named exactly "舞" as far as I can infer. With the refusal in place, showCreatTopic is false, topicList is empty and the table has 0 rows.

I do not check the toast's text here. That would mean reaching into ProgressHUD, whose interface this test has not used so far, and the text probably belongs in a test of the screen itself. The flow instead advances the clock by kToastDuration, searches "舞台瞬间" in the same overlay and expects 1 row. This shows that a refusal does not leave the search stuck.

The keyword that matches nothing is "没有人建过的话题". The present flow covers a mixed answer, where "舞台" gives a create row followed by topics, and an exact match, where "舞台瞬间" gives 1 row and no create row. The empty answer is the remaining combination. There topicList is empty, showCreatTopic is true, the table has exactly 1 row, and that row is a TopicCreatedTableViewCell carrying the keyword. This relies on the sample data having no topic with such a name, which the wording makes very unlikely.

Emptying the field has two roads, and I want both in one test because they promise the same result. The test searches "舞台" and requires at least 2 rows, so that there is something to empty, and then taps the clean button. It searches again and presses Backspace once per character, which is two presses for "舞台". After each road the editor's text is empty and the table has 0 rows. I assert nothing about the state after the first Backspace, since only an emptied field is promised to empty the list.

Closing needs the same list of checks for cancel as for Esc: no searchViewController on the root, no SearchViewController left among its children, nothing pushed or presented, the navigation bar back, and a tap on tab 0 taking effect. I move these from the Esc test into expectSearchClosed with their messages intact. The alternative, one test that closes twice, would hide which road failed and would start the second round from whatever the first one left behind.

The cancel test differs from the Esc test in one useful way. Esc closes over a keyword that was typed but not searched, while cancel closes over a list that already holds results. Opening nothing matters more in the second case, because by then there is a topic the overlay could wrongly report as picked.

Two checks in the long test deserve sharpening at the same time. After "舞台" it requires at least 2 rows but never looks at which topics they are, so an answer that ignored the keyword would pass that line. Now every topic in topicList must have a name containing "舞台". The number of table rows must also equal numberOfRows on the view model, which counts the topics and the create row together.

The other weak check is the feed that opens from a result. It is compared by topicPostsName alone, although TopicViewController loads its posts by id. A pick that passed the right name with a wrong id would go unnoticed. I take the topic from topicAtRow(0) before the tap, while the overlay still exists, and compare its topicId with the feed's topicPostsID afterwards. Holding the shared pointer keeps the topic alive once the overlay has closed.

I leave out what happens when the create row is tapped. It probably depends on the login state and leads into the composer, which is a flow of its own and not part of finding a topic. The header comment gains the newly covered behaviour, so a reader can tell from the top of the file what the search is held to.

@@ -1,8 +1,10 @@
 // The client as it runs, offscreen against the sample server: the community tab pages its hot
 // topics, a guest's follow opens the login guide and a logged-in fan's follow lands on the server,
 // the search finds an existing topic and offers to create a new one, and the Me tab's followed
-// topics show the topic just followed. The hot list, the search overlay (results and create row)
-// and the followed list are saved as screenshots.
+// topics show the topic just followed. The search refuses a one-character keyword, offers only the
+// creation for a name that no topic holds, empties its list with its field, and closes on "取消" and
+// Esc. The hot list, the search overlay (results and create row) and the followed list are saved as
+// screenshots.
 
 #include "support/RunningClientFlow/RunningClientFlow.h"
 
@@ -53,6 +55,28 @@
     PostBarViewController* pager = client->root()->postBarViewController();
     return pager ? pager->topicHotListViewControllerl() : nullptr;
   }
+  // Opens the community tab and waits for its topics and banners; nothing when they do not come.
+  TopicHotListViewController* openHotList() {
+    client->tapTab(1);
+    TopicHotListViewController* list = hotList();
+    if (!list) return nullptr;
+    if (!waitUntil([list] { return list->hasLoadedTopicHotList() && list->hasLoadedBannerList(); })) return nullptr;
+    screen().advance(1000);
+    return list;
+  }
+  // Taps the list's search row; nothing when no search opens.
+  SearchViewController* openSearch(TopicHotListViewController* list) {
+    // The answer scrolled the search row out of sight: back to the top.
+    list->tableView()->setContentOffset(QPointF(0, 0));
+    screen().advance(100);
+    auto* searchRow = qobject_cast<SearchTableViewCell*>(
+        list->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(TopicHotListViewController::RowSearch, 0)));
+    EXPECT_NE(searchRow, nullptr) << "no search row at the top";
+    if (!searchRow) return nullptr;
+    client->tapCentre(searchRow);
+    screen().advance(1000);
+    return qobject_cast<SearchViewController*>(client->root()->searchViewController());
+  }
   TopicHotListContentTableViewCell* topicRow(TopicHotListViewController* list, int index) {
     const IndexPath path = IndexPath::indexPathForRow(TopicHotListViewController::RowFirstTopic + index, 0);
     list->tableView()->scrollToRowAtIndexPath(path, TableViewScrollPositionNone, false);
@@ -72,14 +96,18 @@
       return any;
     });
   }
-  void search(SearchViewController* overlay, const QString& keyword) {
+  // Types into the search field as an input method commits its text, without searching.
+  void typeKeyword(SearchViewController* overlay, const QString& keyword) {
     TextField* field = overlay->searchTextField();
-    field->setText(QString());
     field->becomeFirstResponder();
     QInputMethodEvent commit;
     commit.setCommitString(keyword);
     QApplication::sendEvent(field->editor(), &commit);
-    QTest::keyClick(field->editor(), Qt::Key_Return);
+  }
+  void search(SearchViewController* overlay, const QString& keyword) {
+    overlay->searchTextField()->setText(QString());
+    typeKeyword(overlay, keyword);
+    QTest::keyClick(overlay->searchTextField()->editor(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([overlay] { return !overlay->viewModel()->requestSearchCommand().executing().get(); }));
     screen().advance(1000);
   }
@@ -92,16 +120,30 @@
       }
     return {};
   }
+  void expectNoResults(SearchViewController* overlay) {
+    EXPECT_FALSE(overlay->viewModel()->showCreatTopic());
+    EXPECT_TRUE(overlay->viewModel()->topicList().isEmpty());
+    EXPECT_EQ(overlay->tableView()->numberOfRowsInSection(0), 0);
+  }
+  // The search went and opened nothing, the bars are back, and the tabs take taps. Ends on tab 0.
+  void expectSearchClosed() {
+    EXPECT_EQ(client->root()->searchViewController(), nullptr);
+    for (ViewController* child : client->root()->childViewControllers())
+      EXPECT_EQ(qobject_cast<SearchViewController*>(child), nullptr) << "the overlay is gone";
+    EXPECT_EQ(client->navigation()->topViewController(), client->root()) << "nothing opened";
+    EXPECT_EQ(screen().window().topMostViewController(), client->navigation()) << "nothing presented";
+    EXPECT_FALSE(client->navigation()->isNavigationBarHidden()) << "the bar is back";
+
+    client->tapTab(0);
+    EXPECT_EQ(client->root()->tabBarController()->selectedIndex(), 0) << "the tab bar takes the tap";
+  }
 
 };
 
 TEST_F(CommunityClientFlow, HotTopicsFollowSearchAndTheFollowedList) {
   ASSERT_NE(client->root(), nullptr);
-  client->tapTab(1);
-  TopicHotListViewController* list = hotList();
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(waitUntil([list] { return list->hasLoadedTopicHotList() && list->hasLoadedBannerList(); }));
-  screen().advance(1000);
+  TopicHotListViewController* list = openHotList();
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->preloadViewController()->type(), PreloadTypeEnumContent);
   // The sample server holds 24 topics: a first page of 20, then the last 4 from the footer.
   EXPECT_EQ(list->viewModel()->topicList().size(), 20);
@@ -144,13 +186,7 @@
   EXPECT_TRUE(followedOnServer(fanId).contains(topic->topicId()));
 
   // The search row opens the overlay; an existing name lists its topic, a new one offers creation.
-  list->tableView()->setContentOffset(QPointF(0, 0));
-  screen().advance(100);
-  TableViewCell* searchRow = list->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0));
-  ASSERT_NE(qobject_cast<SearchTableViewCell*>(searchRow), nullptr);
-  client->tapCentre(searchRow);
-  screen().advance(1000);
-  auto* overlay = qobject_cast<SearchViewController*>(client->root()->searchViewController());
+  SearchViewController* overlay = openSearch(list);
   ASSERT_NE(overlay, nullptr);
   search(overlay, QStringLiteral("舞台"));
   ASSERT_TRUE(overlay->viewModel()->showCreatTopic());
@@ -159,6 +195,9 @@
       overlay->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0)));
   ASSERT_NE(create, nullptr);
   EXPECT_EQ(create->topicTitle(), "舞台");
+  EXPECT_EQ(overlay->tableView()->numberOfRowsInSection(0), overlay->viewModel()->numberOfRows());
+  for (const auto& hit : overlay->viewModel()->topicList())
+    EXPECT_TRUE(hit->name().contains(QStringLiteral("舞台"))) << hit->name().toStdString();
   iconsIn(overlay->tableView());
   screen().advance(1000);
   const QImage createShot(screen().saveScreenshot(QStringLiteral("community-search-create-row")));
@@ -174,12 +213,15 @@
   EXPECT_FALSE(QImage(screen().saveScreenshot(QStringLiteral("community-search-results"))).isNull());
   TableViewCell* found = overlay->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0));
   ASSERT_NE(found, nullptr);
+  const std::shared_ptr<Topic> picked = overlay->viewModel()->topicAtRow(0);
+  ASSERT_NE(picked, nullptr);
   client->tapCentre(found);
   screen().advance(2000);
   EXPECT_EQ(client->root()->searchViewController(), nullptr);
   auto* feed = qobject_cast<TopicViewController*>(client->navigation()->topViewController());
   ASSERT_NE(feed, nullptr) << "the topic's feed did not open";
   EXPECT_EQ(feed->topicPostsName(), "舞台瞬间");
+  EXPECT_EQ(feed->topicPostsID(), picked->topicId());
   client->navigation()->popViewControllerAnimated(false);
   screen().advance(1000);
 
@@ -205,40 +247,88 @@
 // Esc is the search's "取消": the overlay goes and opens nothing, the bars come back, and the window
 // takes clicks again where the overlay lay (a tap on a tab changes the tab).
 TEST_F(CommunityClientFlow, EscClosesTheTopicSearchAndTheTabsTakeTapsAgain) {
-  client->tapTab(1);
-  TopicHotListViewController* list = hotList();
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(waitUntil([list] { return list->hasLoadedTopicHotList(); }));
-  screen().advance(1000);
-  // The answer scrolled the search row out of sight: back to the top.
-  list->tableView()->setContentOffset(QPointF(0, 0));
-  screen().advance(100);
-  TableViewCell* searchRow = list->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0));
-  ASSERT_NE(qobject_cast<SearchTableViewCell*>(searchRow), nullptr);
-  client->tapCentre(searchRow);
-  screen().advance(1000);
-  auto* overlay = qobject_cast<SearchViewController*>(client->root()->searchViewController());
+  TopicHotListViewController* list = openHotList();
+  ASSERT_NE(list, nullptr);
+  SearchViewController* overlay = openSearch(list);
   ASSERT_NE(overlay, nullptr);
   ASSERT_TRUE(client->navigation()->isNavigationBarHidden());
   // A keyword typed but not searched.
-  TextField* field = overlay->searchTextField();
-  field->becomeFirstResponder();
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("舞台"));
-  QApplication::sendEvent(field->editor(), &commit);
+  typeKeyword(overlay, QStringLiteral("舞台"));
   screen().advance(100);
 
   EXPECT_TRUE(screen().pressEscape());
   screen().advance(1000);
-  EXPECT_EQ(client->root()->searchViewController(), nullptr);
-  for (ViewController* child : client->root()->childViewControllers())
-    EXPECT_EQ(qobject_cast<SearchViewController*>(child), nullptr) << "the overlay is gone";
-  EXPECT_EQ(client->navigation()->topViewController(), client->root()) << "nothing opened";
-  EXPECT_EQ(screen().window().topMostViewController(), client->navigation()) << "nothing presented";
-  EXPECT_FALSE(client->navigation()->isNavigationBarHidden()) << "the bar is back";
-
-  client->tapTab(0);
-  EXPECT_EQ(client->root()->tabBarController()->selectedIndex(), 0) << "the tab bar takes the tap";
+  expectSearchClosed();
+}
+
+// The cancel button closes the search as Esc does, also over a list of results.
+TEST_F(CommunityClientFlow, CancelClosesTheTopicSearchOverItsResults) {
+  TopicHotListViewController* list = openHotList();
+  ASSERT_NE(list, nullptr);
+  SearchViewController* overlay = openSearch(list);
+  ASSERT_NE(overlay, nullptr);
+  search(overlay, QStringLiteral("舞台瞬间"));
+  ASSERT_EQ(overlay->tableView()->numberOfRowsInSection(0), 1);
+
+  client->tapCentre(overlay->cancelButton());
+  screen().advance(1000);
+  expectSearchClosed();
+}
+
+// One character is too short a keyword: nothing is searched, though a topic's name holds it. The
+// search stays open and takes a longer keyword next.
+TEST_F(CommunityClientFlow, AOneCharacterKeywordSearchesNothing) {
+  TopicHotListViewController* list = openHotList();
+  ASSERT_NE(list, nullptr);
+  SearchViewController* overlay = openSearch(list);
+  ASSERT_NE(overlay, nullptr);
+  search(overlay, QStringLiteral("舞"));
+  expectNoResults(overlay);
+  ASSERT_EQ(client->root()->searchViewController(), overlay) << "the search stays open";
+
+  screen().advance(qint64(SearchViewController::kToastDuration * 1000));
+  search(overlay, QStringLiteral("舞台瞬间"));
+  EXPECT_EQ(overlay->tableView()->numberOfRowsInSection(0), 1);
+}
+
+// A name that no topic holds: the create row stands alone.
+TEST_F(CommunityClientFlow, ANameThatNoTopicHoldsOffersOnlyItsCreation) {
+  TopicHotListViewController* list = openHotList();
+  ASSERT_NE(list, nullptr);
+  SearchViewController* overlay = openSearch(list);
+  ASSERT_NE(overlay, nullptr);
+  const QString keyword = QStringLiteral("没有人建过的话题");
+  search(overlay, keyword);
+  EXPECT_TRUE(overlay->viewModel()->showCreatTopic());
+  EXPECT_TRUE(overlay->viewModel()->topicList().isEmpty());
+  ASSERT_EQ(overlay->tableView()->numberOfRowsInSection(0), 1);
+  auto* create = qobject_cast<TopicCreatedTableViewCell*>(
+      overlay->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0)));
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(create->topicTitle(), keyword);
+}
+
+// The results go with the keyword, whether the clean button or the Backspace key empties the field.
+TEST_F(CommunityClientFlow, EmptyingTheSearchFieldEmptiesTheResults) {
+  TopicHotListViewController* list = openHotList();
+  ASSERT_NE(list, nullptr);
+  SearchViewController* overlay = openSearch(list);
+  ASSERT_NE(overlay, nullptr);
+  const QString keyword = QStringLiteral("舞台");
+  search(overlay, keyword);
+  ASSERT_GE(overlay->tableView()->numberOfRowsInSection(0), 2);
+  client->tapCentre(overlay->cleanButton());
+  screen().advance(100);
+  EXPECT_TRUE(overlay->searchTextField()->editor()->text().isEmpty());
+  expectNoResults(overlay);
+
+  search(overlay, keyword);
+  ASSERT_GE(overlay->tableView()->numberOfRowsInSection(0), 2);
+  for (int i = 0; i < int(keyword.size()); ++i)
+    QTest::keyClick(overlay->searchTextField()->editor(), Qt::Key_Backspace);
+  screen().advance(100);
+  EXPECT_TRUE(overlay->searchTextField()->editor()->text().isEmpty());
+  expectNoResults(overlay);
 }
 
 }  // namespace
